The draw update tests fix today's date once at start-up. As a result, no test follows a successful, stopped, timed-out or "noch nicht da" update with another one in the same running program. People use the window exactly that way: they try again later, or on the next draw day.

Please make it possible for a test to move today's date on while the program runs. Then cover these four situations. A later update should ask only for dates after the last stored draw, ask again for a date that brought nothing, and append each fetched draw once. The existing checks must stay.

The fixture gives the update its clock in `start()`. The lambda there captures the `today` argument by value, so the day is frozen for as long as the form lives. That suits a test that runs one update and looks at the result. It does not suit a test about what happens on the next draw day, because such a test has to replace the `today` function of `drawUpdate()` itself.

The behaviour at stake is the starting point of a second update. The first update appends records to `ZahlenUK.dat`, and the next one has to continue after the last of them. If it started from anything remembered at start-up, it would ask for the same date again and append the same draw twice. A single update from a known file cannot reveal that kind of mistake, because the stored state and the start-up state are still the same.

I want the clock to be a value that the fixture owns and the lambda reads at call time. A member `now`, set in `start()` and read through `this`, does that. Every existing test that uses the fixture's `start()` still passes its day to it and gets that same day back, so the range of requested dates stays what it is today. The seam in `DrawUpdate` is already a `std::function<double()>`, so nothing outside the fixture has to change.

The alternative is to assign a new lambda to `f->drawUpdate().today` in each test that needs another day. That works, but every such test would then repeat the wiring along with the click and the comparison of requests. Another alternative is to start a second `Program` on the same file, but that would test a restart, which rereads everything. The case I care about is one running window, where the history is also held in memory.

The server's list of requested dates grows over the whole test. To say what one particular update asked for, a test has to separate the new entries from the old ones. I put that into a small helper, `datesOfUpdateOn`, which notes the size of the list, sets the day, runs the update through `ZiffernpilotClick()` and returns the entries from that size on. `requestedDates()` returns a copy taken under the server's lock, so reading it before and after the update is safe.

The plain continuation is the first case. The last stored draw is Saturday 03.10.2009. An update on 08.10 asks for 20091007 and appends that draw. A second update on the same day must return an empty list from the helper, since the next draw date is 10.10. With `now` moved to 10.10, the third update must ask for 20091010 alone. With the present lambda the clock would still say 08.10 at that point, and the third update would have nothing to ask for.

At the end of that case I compare all appended bytes with exactly two records. The comparison catches a duplicate even if the list of requests looks right. Both records carry the reserved bytes of the last stored draw: the second takes them from the first, which took them from the stored one. The `fetched` helper already builds records that way, so the expectation needs no special handling.

The second case is a draw that is not published yet. The test server answers 500 for a date without an answer, and the panel then reads "07.10.2009 noch nicht da!". Nothing is appended, so 07.10 is still the next date to fetch. Once the server has an answer, another update on the same day must ask for 20091007 again and store it. The body "Mi,1,2,3,4,5,6,7;" is 17 bytes long, so the panel must then say "Received 17 bytes", which also shows that the old text does not linger.

The stop button deserves the same follow-up. That test currently ends once the draw of 07.10 is stored and the form is idle. An idle form does not prove that the stop has no lasting effect, because a stop request that survived would only show in the next update. I therefore run another one on 15.10 and expect requests for 20091010 and 20091014. The server has an answer for the first of these and none for the second, so one more record is appended and 10.10 becomes the shown draw.

The time-out test can be continued too, with some care about what is left over from its first half. The hook for 20091007 stays registered in the server and runs again for the repeated request. By then the gate is released, so the wait returns at once. I put the time-out back to 10000 ms, so that a slow machine does not turn the successful request into a second time-out, and I clear the recorded error so the check afterwards concerns the retry alone. The answer is set only after the first update has given up.

For that retry I move the day to 08.10 rather than staying on 15.10. This keeps it to the one date that timed out, and the expected appended content is then one record. It also shows that the clock can be set to any day, since the update reads it afresh.

Lifetime matters a little because the lambda now refers to the fixture. I declare `now` between `server` and `p`, so it is destroyed after the `Program`, just as the server is. The comment about a fixed today has to change as well, because the day is now fixed only until a test moves it. All existing checks stay as they are, and the follow-up updates come after them, so a failure in the first half of a test still points to the behaviour that half describes.

@@ -60,8 +60,10 @@
         // Messages shown during start-up are dropped, so tests only see those caused by the
         // update.
         p.dialogs.messages.clear();
-        // A fixed today makes the range of requested draw dates independent of the real clock.
-        f->drawUpdate().today = [today] { return today; };
+        // The test's own today makes the range of requested draw dates independent of the real
+        // clock. The update reads it through now, so a test can move the day on later.
+        now = today;
+        f->drawUpdate().today = [this] { return now; };
         f->drawUpdate().timeoutMs = 10000;
     }
     void startWithHistory(double today)
@@ -72,6 +74,14 @@
     // This assumes the update only appends to the draws file. Any bytes past the initial length
     // count as newly fetched records.
     QByteArray appended() const { return p.home.readFile("ZahlenUK.dat").mid(initialBytes.size()); }
+    // Runs an update on the given day and returns the dates that this update asked for.
+    QStringList datesOfUpdateOn(double today)
+    {
+        const auto before = server.requestedDates().size();
+        now = today;
+        f->ZiffernpilotClick();
+        return server.requestedDates().mid(before);
+    }
     QString label(const char* name) const { return zpt::ctl<QLabel>(f, name)->text(); }
     // Idle means both start controls are enabled, the stop button SpeedButton8 is hidden, and
     // neither the update object nor the form state reports a running update.
@@ -85,6 +95,7 @@
     }
 
     DrawServer server;
+    double now = 0;  // today's date as the update sees it
     Program p;
     zp::TForm1* f = nullptr;
     QByteArray initialBytes;
@@ -147,6 +158,41 @@
     EXPECT_TRUE(appended().isEmpty());
     // the display still runs and shows the latest draw
     EXPECT_EQ(f->state().currentDraw.date, day(2009, 10, 3));
+    expectIdle();
+}
+
+TEST_F(DrawUpdateTest, ALaterUpdateGoesOnAfterTheDrawsAlreadyFetched)
+{
+    server.answer("20091007", 200, "Mi,1,2,3,4,5,6,7;");
+    server.answer("20091010", 200, "Sa,8,9,10,11,12,13,14;");
+    startWithHistory(day(2009, 10, 8));
+
+    EXPECT_EQ(datesOfUpdateOn(day(2009, 10, 8)), QStringList{"20091007"});
+    // On the same day there is nothing more to fetch.
+    EXPECT_TRUE(datesOfUpdateOn(day(2009, 10, 8)).isEmpty());
+    // On the next draw day only the new date is asked for.
+    EXPECT_EQ(datesOfUpdateOn(day(2009, 10, 10)), QStringList{"20091010"});
+
+    // Each draw is stored once.
+    EXPECT_EQ(appended(), fixtures::bytesOf({fetched(day(2009, 10, 7), {1, 2, 3, 4, 5, 6}, 7),
+                                             fetched(day(2009, 10, 10), {8, 9, 10, 11, 12, 13}, 14)}));
+    EXPECT_EQ(f->state().currentDraw.date, day(2009, 10, 10));
+    expectIdle();
+}
+
+TEST_F(DrawUpdateTest, ADateNotYetThereIsAskedForAgainByTheNextUpdate)
+{
+    // The server has no answer for 07.10 yet, so it sends status 500.
+    startWithHistory(day(2009, 10, 7));
+    EXPECT_EQ(datesOfUpdateOn(day(2009, 10, 7)), QStringList{"20091007"});
+    EXPECT_EQ(zpt::statusText(f, 0), "07.10.2009 noch nicht da!");
+    EXPECT_TRUE(appended().isEmpty());
+
+    // Later on the same day the numbers are published.
+    server.answer("20091007", 200, "Mi,1,2,3,4,5,6,7;");
+    EXPECT_EQ(datesOfUpdateOn(day(2009, 10, 7)), QStringList{"20091007"});
+    EXPECT_EQ(zpt::statusText(f, 0), "Received 17 bytes");
+    EXPECT_EQ(appended(), fixtures::bytesOf({fetched(day(2009, 10, 7), {1, 2, 3, 4, 5, 6}, 7)}));
     expectIdle();
 }
 
@@ -381,6 +427,14 @@
     EXPECT_EQ(appended(), fixtures::bytesOf({fetched(day(2009, 10, 7), {1, 2, 3, 4, 5, 6}, 7)}));
     EXPECT_EQ(f->state().currentDraw.date, day(2009, 10, 7));
     expectIdle();
+
+    // The stop ends that one update only. The next one goes on with 10.10. It also asks for
+    // 14.10, which the server has no answer for.
+    EXPECT_EQ(datesOfUpdateOn(day(2009, 10, 15)), (QStringList{"20091010", "20091014"}));
+    EXPECT_EQ(appended(), fixtures::bytesOf({fetched(day(2009, 10, 7), {1, 2, 3, 4, 5, 6}, 7),
+                                             fetched(day(2009, 10, 10), {8, 9, 10, 11, 12, 13}, 14)}));
+    EXPECT_EQ(f->state().currentDraw.date, day(2009, 10, 10));
+    expectIdle();
 }
 
 TEST_F(DrawUpdateTest, CtrlAStartsTheUpdateAlsoFromATextField)
@@ -434,6 +488,16 @@
     EXPECT_EQ(server.requestedDates(), QStringList{"20091007"});
     EXPECT_TRUE(appended().isEmpty());
     expectIdle();
+
+    // The next update asks for the same date again. The hook still runs, but the released gate no
+    // longer holds the answer back.
+    p.dialogs.errors.clear();
+    f->drawUpdate().timeoutMs = 10000;
+    server.answer("20091007", 200, "Mi,1,2,3,4,5,6,7;");
+    EXPECT_EQ(datesOfUpdateOn(day(2009, 10, 8)), QStringList{"20091007"});
+    EXPECT_TRUE(p.dialogs.errors.isEmpty());
+    EXPECT_EQ(appended(), fixtures::bytesOf({fetched(day(2009, 10, 7), {1, 2, 3, 4, 5, 6}, 7)}));
+    expectIdle();
 }
 
 } // namespace
